When `build_fw_chain` or `build_mp_chain` returns false, the block it worked on is already altered. Its start record is replaced by one with a zero offset, and other header records may be replaced or erased too. A block loaded from a chip therefore no longer describes that chip's image after a refused build, and a dump shows a wrong offset.

A build of either chain that fails should leave the block's records exactly as they were. A successful build should give the same bytes as today and still store fresh header records, the MP information record included.

Both chain builders write into `block.tlvs` while they still have steps ahead that can fail. The first thing each one does after clearing `out` is call `add_start`, which replaces the start record with one whose value is four zero bytes. The real offset arrives only in `finish_chain`, which is the last statement of each builder. Every `return false` between those two points leaves the zero offset in the block.

The refusals in between are ordinary ones. `build_mp_chain` returns false for an empty `mp_fmt_version` and for a device id equal to `no_device_id`, and it tests both only after `add_start` has run. A format version longer than `tlv_max_value` is refused by `add_record` in either builder, and again the start record is already gone by then. In `build_fw_chain` the format record can also be erased before the stop record is added.

A concrete case is a block loaded from an image whose firmware chain has 12 bytes and whose MP chain has a two-byte format version. The MP chain is then 6 + 4 + 15 + 6 = 31 bytes and its offset is 37, so the value of the MP start record is 00 00 00 25. If I call `build_mp_chain` on that block with device id 0xFFFFFFFF and base 12, the present code returns false, but the start record now holds 00 00 00 00 and the format record has been replaced from `mp_fmt_version`. After the change the call still returns false, and the start record still holds 00 00 00 25.

The firmware side behaves the same way. With an `fw_fmt_version` of 300 bytes, `build_fw_chain` stores the zeroed start record, fails in `add_record` and returns. A block that came in with a correct firmware offset has lost it, although no chain was produced. With the new code the 300 bytes are refused just as before, but the block's map has not been touched at that point.

One cheap repair would be to move the simple tests above `add_start`. That handles the empty format version and the missing device id, but not a failure inside `add_record` or in the version text that the MP information depends on. It would also leave the next person who adds a step to a builder with the same trap. I prefer a structure in which the block cannot change before the chain is complete.

The record map makes that easy, because `tlv_map` holds counted handles. Copying it copies the handles and not the records, so each builder can work on its own copy and move it into `block.tlvs` as the last step. This is safe as long as the builder only replaces or erases map entries and never alters a record that the block also holds. `add_record` already works that way, since it always creates a new object and puts it in the map entry.

For this, `add_record` and `append_records` have to take a `tlv_map` instead of a block. Neither uses anything of the block except `tlvs`, so the narrower parameter also says more precisely what they touch. The setters that create a missing record, `set_reg16` and `set_bb_reg`, then pass `tlvs`, and `put_value` passes `block.tlvs`. Their results do not change.

The zero offset itself is the other awkward part. It exists because the start record is stored before the size of the chain is known, so `finish_chain` has to set the value in the record and then write the same six bytes over the front of the joined chain. If the records after the start record are joined first, their total size is the offset, plus `base` for the MP chain. The start record can then be created once with its final value and placed in front.

That gives one helper, `join_chain`, for both builders. It joins the tags above the start tag, adds the start record and puts its raw bytes before the others. For the MP example the bytes after the start record are 4 + 15 + 6 = 25, and with base 12 the offset is 37, the same number that `base + out.size() - start_record_size` gives today. A firmware chain of only start and stop records has 6 bytes after the start record, so its offset is 6, also as today. `add_start`, `finish_chain` and `start_record_size` have no purpose left after that, and I remove them.

The MP information record needs separate care. `set_mp_info` ends in `put_value`, which calls `set_value` on an existing record and so changes the object in place. If the builder did that on a copied map, the block would see the new value through the shared handle, and a later failure could not take it back. The builder therefore needs the value bytes alone, so I split their computation into `mp_info_value` and let the builder pass the result to `add_record`.

`set_mp_info` is declared in the header and keeps its behaviour: it computes the same bytes and hands them to `put_value`. The one difference that a caller could notice on a successful `build_mp_chain` is that the information record is now a new object. Somebody who kept a handle to the old information record would no longer see it change. The header already promises fresh start, format, information and stop records, so this brings the code in line with that comment.

`build_ef_image` deserves a thought, because it runs the firmware builder and then the MP builder on the same block. The header says that when the MP chain fails, `out` holds the firmware chain alone. I leave that contract as it is: the firmware chain has been built successfully by then, so its header records stay in the block and match the bytes in `out`. The MP records stay as they were before the call. The device code builds the embedded-flash image through this function with its own device key, so it gets the benefit without any change.

The order of the checks in `build_mp_chain` shifts a little, since the format version, the device id and the information bytes are now tested before the map is copied. All of these failures give the same result to the caller, false with an empty `out`, so the order is not observable there. Because `join_chain` writes to `out` only after the start record has been accepted, `out` also stays empty on every failing path. The cost of the copy is one map node per record, which is negligible beside the joining of the bytes.

A test should load or build a complete block, keep the raw bytes of its records, and then call `build_mp_chain` with device id 0xFFFFFFFF, with an empty `mp_fmt_version` and with one of 256 bytes. Each call should return false and leave the same set of tags with the same raw bytes. The same check fits `build_fw_chain` with a 256-byte `fw_fmt_version`. For the successful path, the 12-byte firmware chain with offset 6 and the 31-byte MP chain with offset 37 pin down that the arithmetic has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns a block's map of records into chain bytes and back, and gives typed access to single
  * fields in between. Getters look a record up by tag and decode its value bytes; setters change
- * the record in place or add a new one when the tag is absent. The chain builders first store a
- * start record with a zero offset, then the other header records, join the raw bytes in ascending
- * tag order and finally patch the offset in. An embedded-flash image needs the firmware chain
- * built first, because its size enters the offset of the MP chain.
+ * the record in place or add a new one when the tag is absent. The chain builders work on a copy of
+ * the record map: they put the header records in, join the raw bytes in ascending tag order and
+ * give the start record the offset that follows from their size. The block takes the copy over only
+ * when the chain is complete, so a failed build leaves its records as they were. An embedded-flash
+ * image needs the firmware chain built first, because its size enters the offset of the MP chain.
  */
 #include "zvbttool/eflash/image_block.h"
 
@@ -22,9 +23,6 @@
 constexpr std::uint8_t ft_mp_flow_tag = ft_mp_flow_tlv_type::class_tag;
 constexpr std::uint8_t fw_stop_tag = fw_stop_tlv_type::class_tag;
 
-// Tag, length and four value bytes. Both chain builders subtract it because the stop offset does
-// not count the first start record.
-constexpr std::size_t start_record_size = 6;
 constexpr std::uint32_t no_device_id = 0xFFFFFFFF;
 const byte_vector end_mark{0x23, 0x45, 0x4E, 0x44};  // "#END"
 
@@ -36,17 +34,18 @@
     return found == block.tlvs.end() ? nullptr : found->second.get();
 }
 
-// Stores a fresh record of tag parsed from [tag, n, value]; false when it fails.
-bool add_record(ib_base_type& block, std::uint8_t tag, const byte_vector& value)
+// Stores a fresh record of tag parsed from [tag, n, value] in records; false when it fails.
+bool add_record(tlv_map& records, std::uint8_t tag, const byte_vector& value)
 {
     // An unknown tag gives an empty handle. The size is tested before tlv_bytes runs, because that
     // function cuts the length to one byte.
     handle<tlv_base> record = create_tlv(tag);
     if (!record || value.size() > tlv_max_value || !record->parse(tlv_bytes(tag, value)))
         return false;
-    // The map entry gets a new object and the old record is not altered, so another block that
-    // shares the old one through a merge keeps its values.
-    block.tlvs[tag] = record;
+    // The map entry gets a new object and the old record is not altered, so another map that holds
+    // the old one keeps its values: that of a block after a merge, or the one records was copied
+    // from.
+    records[tag] = record;
     return true;
 }
 
@@ -57,48 +56,40 @@
     // the new value too.
     if (tlv_base* record = find_record(block, tag))
         return record->set_value(value);
-    return add_record(block, tag, value);
-}
-
-// Stores a start record of the chain under tag and returns it; its offset is
-// written once the chain is complete.
-handle<tlv_base> add_start(ib_base_type& block, std::uint8_t tag)
-{
-    // Four zero bytes give the record its final length at once, so the size of the chain is right
-    // before the offset is known.
-    if (!add_record(block, tag, byte_vector(4, 0)))
-        return {};
-    // The handle refers to the same object as the map, so the offset set later by finish_chain
-    // also reaches the block.
-    return block.tlvs[tag];
+    return add_record(block.tlvs, tag, value);
 }
 
 // Appends the raw records whose tags lie in [first, last], ascending.
-void append_records(const ib_base_type& block, std::uint32_t first, std::uint32_t last, byte_vector& out)
+void append_records(const tlv_map& records, std::uint32_t first, std::uint32_t last, byte_vector& out)
 {
     // The map is ordered by tag and lower_bound accepts a missing first tag, so absent records are
     // simply skipped. The bounds are 32 bits wide, which lets a caller pass 0xFFFFFFFF as an open
     // end.
-    for (auto it = block.tlvs.lower_bound(first); it != block.tlvs.end() && it->first <= last; ++it)
+    for (auto it = records.lower_bound(first); it != records.end() && it->first <= last; ++it)
         out.insert(out.end(), it->second->raw().begin(), it->second->raw().end());
 }
 
-// Writes the stop offset into the chain's start record and over the first six
-// bytes of the chain.
-bool finish_chain(tlv_base& start, std::uint32_t offset, byte_vector& chain)
-{
-    byte_vector value;
-    put_be32(value, offset);
-    // The size tests protect the copy below: the chain must have six bytes to overwrite and the
-    // start record exactly six to give.
-    if (!start.set_value(value) || chain.size() < start_record_size || start.raw().size() != start_record_size)
-        return false;
-    // append_records copied the start record while its offset was still zero, so the chain's copy
-    // has to be written again. This relies on the start record having the lowest tag of the
-    // appended range.
-    std::copy(start.raw().begin(), start.raw().end(), chain.begin());
-    return true;
-}
+// Stores a fresh start record under start_tag and makes out the chain of the records from
+// start_tag to last. base counts the image bytes before the chain. On false out is not changed.
+bool join_chain(tlv_map& records, std::uint8_t start_tag, std::uint32_t last, std::uint32_t base, byte_vector& out)
+{
+    // The offset does not count the start record itself, so the records after it are joined first
+    // and their size gives the offset. An old start record in the map is left out by the lower
+    // bound.
+    byte_vector body;
+    append_records(records, start_tag + 1u, last, body);
+    byte_vector offset;
+    put_be32(offset, static_cast<std::uint32_t>(base + body.size()));
+    if (!add_record(records, start_tag, offset))
+        return false;
+    out = records[start_tag]->raw();
+    out.insert(out.end(), body.begin(), body.end());
+    return true;
+}
+
+// The value bytes of the MP information record; false, with out unchanged, when the program's
+// version text has fewer than three dots. Defined next to set_mp_info.
+bool mp_info_value(std::uint32_t device_id, byte_vector& out);
 
 // A part of the version text read as a decimal number; anything else counts
 // as 0. Only the low bits are kept, so long digit strings wrap.
@@ -130,7 +121,7 @@
     // A new record starts with this single entry: address 0x12 and value 0x3456 become 12 34 56.
     byte_vector entry{address};
     put_be16(entry, value);
-    return add_record(*this, tag, entry);
+    return add_record(tlvs, tag, entry);
 }
 
 bool ib_base_type::dump(text_lines& out) const
@@ -206,7 +197,7 @@
     byte_vector entry;
     put_be16(entry, address);
     put_be32(entry, value);
-    return add_record(*this, bb_tlv_type::class_tag, entry);
+    return add_record(tlvs, bb_tlv_type::class_tag, entry);
 }
 
 bool ib_base_type::get_ft_mp_flow(std::uint8_t& mp, std::uint8_t& ft) const
@@ -365,42 +356,47 @@
 bool build_fw_chain(ib_base_type& block, byte_vector& out)
 {
     out.clear();
-    const handle<tlv_base> start = add_start(block, fw_start_tlv_type::class_tag);
-    if (!start)
-        return false;
+    // The copy shares the record objects with the block. Only its map entries are replaced or
+    // erased below and no shared record is altered, so on a failure the block is as it was.
+    tlv_map records = block.tlvs;
     // A format record may have come in with a loaded image; without the erase it would be written
     // into the new chain.
     if (block.fw_fmt_version.empty())
-        block.tlvs.erase(fw_fmt_tlv_type::class_tag);
-    else if (!add_record(block, fw_fmt_tlv_type::class_tag, block.fw_fmt_version))
-        return false;
-    if (!add_record(block, fw_stop_tag, end_mark))
+        records.erase(fw_fmt_tlv_type::class_tag);
+    else if (!add_record(records, fw_fmt_tlv_type::class_tag, block.fw_fmt_version))
+        return false;
+    if (!add_record(records, fw_stop_tag, end_mark))
         return false;
     // Records with tags above the firmware stop, such as those of a loaded MP chain, stay in the
-    // block but are left out here.
-    append_records(block, fw_start_tlv_type::class_tag, fw_stop_tag, out);
-    // With only start and stop records the chain has 12 bytes and the offset is 6.
-    return finish_chain(*start, static_cast<std::uint32_t>(out.size() - start_record_size), out);
+    // block but are left out here. With only start and stop records the chain has 12 bytes and the
+    // offset is 6.
+    if (!join_chain(records, fw_start_tlv_type::class_tag, fw_stop_tag, 0, out))
+        return false;
+    block.tlvs = std::move(records);
+    return true;
 }
 
 bool build_mp_chain(ib_base_type& block, std::uint32_t device_id, std::uint32_t base, byte_vector& out)
 {
     out.clear();
-    const handle<tlv_base> start = add_start(block, mp_start_tlv_type::class_tag);
-    if (!start)
-        return false;
-    if (block.mp_fmt_version.empty() || !add_record(block, mp_fmt_tlv_type::class_tag, block.mp_fmt_version))
-        return false;
-    if (device_id == no_device_id || !set_mp_info(block, device_id))
-        return false;
-    if (!add_record(block, mp_stop_tlv_type::class_tag, end_mark))
-        return false;
-    // The tag after the firmware stop is that of the MP start record, so that record comes first,
-    // as finish_chain needs.
-    append_records(block, fw_stop_tag + 1u, 0xFFFFFFFFu, out);
+    byte_vector info;
+    if (block.mp_fmt_version.empty() || device_id == no_device_id || !mp_info_value(device_id, info))
+        return false;
+    // A copy for the same reason as in build_fw_chain. The information record is added as a new
+    // object too, because set_mp_info would alter the one that the block still holds.
+    tlv_map records = block.tlvs;
+    if (!add_record(records, mp_fmt_tlv_type::class_tag, block.mp_fmt_version))
+        return false;
+    if (!add_record(records, mp_info_tlv_type::class_tag, info))
+        return false;
+    if (!add_record(records, mp_stop_tlv_type::class_tag, end_mark))
+        return false;
     // After a firmware chain of 12 bytes, an MP chain with a two-byte format version has 6 + 4 +
     // 15 + 6 = 31 bytes, and the offset is 12 + 31 - 6 = 37.
-    return finish_chain(*start, static_cast<std::uint32_t>(base + out.size() - start_record_size), out);
+    if (!join_chain(records, mp_start_tlv_type::class_tag, 0xFFFFFFFFu, base, out))
+        return false;
+    block.tlvs = std::move(records);
+    return true;
 }
 
 bool build_sram_image(byte_vector& out, ib_base_type& block)
@@ -432,7 +428,9 @@
     return true;
 }
 
-bool set_mp_info(ib_base_type& block, std::uint32_t device_id)
+namespace {
+
+bool mp_info_value(std::uint32_t device_id, byte_vector& out)
 {
     const std::string version = get_module_version();
     std::string parts[4];
@@ -463,7 +461,16 @@
     info.push_back(bcd(today.day));
     put_be32(info, device_id);
 
-    return put_value(block, mp_info_tlv_type::class_tag, info);
+    out = std::move(info);
+    return true;
+}
+
+}  // namespace
+
+bool set_mp_info(ib_base_type& block, std::uint32_t device_id)
+{
+    byte_vector info;
+    return mp_info_value(device_id, info) && put_value(block, mp_info_tlv_type::class_tag, info);
 }
 
 }  // namespace zvbttool::zvbtdev::zvbteflash
